Section headers spend more bits than they need to on the symbol lengths. Runs of unused symbols are always turned into bit-length items by run length alone, even when the section's own bit-length code makes another permitted form cheaper, for instance three single zeros instead of one short-run item. Choose the form of these runs by what it really costs in that section, and keep today's form wherever no saving is found. The stream format stays as it is, no section's header may grow, and reported header sizes must match what is written.

The symbol code's lengths go out as a sequence of `LengthItem` values, and a run of zero lengths can be expressed in three ways: symbol 0 for one zero, symbol 1 with 4 extra bits for 3 to 18 zeros, and symbol 2 with 9 extra bits for 20 to 531 zeros. At present `length_items` picks between them by the run's length and nothing else. One or two zeros become that many symbols 0, 3 to 18 become one symbol 1, 19 becomes a 0 followed by a full symbol 1, and anything longer becomes one symbol 2.

That rule keeps the number of items low, but the header is paid for in bits. `put_header` builds the bit-length code from the items only after they have been chosen, so the rule cannot know that symbol 0 turned out cheap or that symbol 1 turned out expensive. The extra bits make the mismatch worse, because a symbol 1 costs its code plus 4 bits even when it stands for only three zeros.

A small section shows it. Suppose the lengths are 1, 0, 0, 0, 1, so two symbols are used with three unused ones between them. Today the items are symbol 3, symbol 1 with extra 0, and symbol 3. The bit-length code has two one-bit codes, so the items take 1 + 5 + 1 = 7 bits. With three symbols 0 in the middle, the code again has two one-bit codes, and the five items take 5 bits. The lengths that the decoder rebuilds are identical.

There is a circular dependency here: the best items depend on the code, and the code depends on the items. The usual way out is to iterate. I start from today's items, build their code, price the run items with that code, choose again, and build a new code from the result. I compare the two codings by counting every bit of each, including the description of the bit-length code, and keep the new one only if it is strictly smaller.

The count matters because a price taken from the old code is only a guess about the new one. Dropping the last use of a symbol, or bringing in a symbol that was unused, reshapes the whole bit-length code. `BitCounter` already takes `put` calls without storing anything, so the same template that writes the lengths can also measure them. That keeps the measured size and the written size from drifting apart.

The choice for one run needs no general search. A symbol 2 covers a run from 20 zeros up on its own, so there is a single candidate with it. Without it, the candidates differ in how many symbols 1 they use. For a given number of them, it is best to let them cover as much as they can, up to 18 zeros each, and to leave the rest to single zeros. The loop therefore only steps through the number of short items, and it stops once they can cover the whole run or would need more than the run's zeros at 3 apiece.

I want today's choice as the starting point without keeping a second copy of the old rule. Pricing all three items at 1 does exactly that. Runs of one or two zeros have no other form, 3 to 18 zeros cost 1 as a short item, and 20 or more cost 1 as a long item. A run of 19 ties at 2 between a zero plus a short item and two short items. The comparison is strict and the count goes upwards, so the zero plus one short item wins, and emitting the zeros first keeps today's order.

Take a section whose bit-length code gives symbol 0 two bits and symbol 1 five bits. A run of three zeros costs 5 + 4 = 9 bits as a short item today, whereas three single zeros are priced at 6, so they are chosen. A run of four is priced at 8 against 9 and also becomes zeros. A run of five would be 10 against 9, so it stays one short item. The code is then rebuilt from the new counts, and the full bit count decides whether this coding replaces the first one.

The opposite case exists too. If symbol 1 has a two-bit code and symbol 2 a seven-bit code, a run of 20 costs 16 bits as a long item but 12 as two short ones. The split must then leave at least 3 zeros for each remaining short item: the first takes 17 and the second takes 3. A naive 18 plus 2 would not be expressible, so each item's length has to be limited by what the items after it still need.

A symbol that the current code does not use has length 0 there, which must not be read as free. I price it like the longest code in use. That is optimistic enough to let symbol 0 enter in the five-length example above, where it gets one bit and the three zeros are priced at 3 against 5 for the short item. If the optimism is wrong, the exact comparison rejects the coding and nothing is lost.

A few rounds are enough, since each one must save at least one bit to continue and most of the gain should come in the first. I cap them at four. The extra work per header is a handful of codes over the `BITLEN_COUNT` alphabet, which is probably small beside building the symbol code itself. The result is a good local choice and not a proven minimum, so the comments should not promise more than that.

I considered smoothing the symbol lengths themselves to get longer runs, but that would make the tokens cost more and would need its own trade-off. Only zero lengths have run items anyway. Leaving the symbol code alone means that the cost of each token under a given section is untouched, and a given section's header can only shrink or stay the same.

Callers will notice smaller numbers. `section_token_bits` returns the header's bits, which must equal what `write_section` spends, so the selection belongs inside `put_header`, where both the counting and the writing output go through it. Section cuts that depend on exact sizes can probably shift a little, and so can the encoder's parse, so compressed bytes may differ from today's. The items keep their meaning, but two short items in a row are new output, and it still has to be checked that the installer's decoder simply advances past each one.

A test should pin down a few things. A section using only literals 0 and 4 should decode correctly and have a smaller header than today. Runs of 2, 3, 18, 19, 20 and 37 unused symbols should survive a round trip under skewed bit-length codes. The header size returned by `section_token_bits`, plus the token bits, should equal the bits that `write_section` adds to a `BitWriter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lh5/lh5_huffman.h"
 
@@ -320,9 +321,53 @@
     uint16_t extra;
 };
 
+constexpr size_t SHORT_RUN_MIN = 3;  // zeros in a symbol 1
+constexpr size_t SHORT_RUN_MAX = 18;
+constexpr uint8_t SHORT_RUN_BITS = 4;  // extra bits of a symbol 1
+constexpr size_t LONG_RUN_MIN = 20;    // zeros in a symbol 2, up to 531
+constexpr uint8_t LONG_RUN_BITS = 9;   // extra bits of a symbol 2
+
+// What each item for zero lengths costs, its extra bits included. The
+// initial prices make every run take the fewest items.
+struct RunPrices {
+    uint32_t zero = 1;
+    uint32_t short_run = 1;
+    uint32_t long_run = 1;
+};
+
+// Appends the cheapest items for a run of zero lengths: one long item, or
+// some short items that cover all they can and single zeros for the rest.
+void add_zero_run(std::vector<LengthItem>& items, size_t run, const RunPrices& prices)
+{
+    size_t shorts = 0;
+    uint32_t best = uint32_t(run) * prices.zero;
+    for (size_t n = 1; n * SHORT_RUN_MIN <= run && (n - 1) * SHORT_RUN_MAX < run; ++n) {
+        size_t rest = run - std::min(run, n * SHORT_RUN_MAX);
+        uint32_t price = uint32_t(n) * prices.short_run + uint32_t(rest) * prices.zero;
+        if (price < best) {
+            best = price;
+            shorts = n;
+        }
+    }
+    if (run >= LONG_RUN_MIN && prices.long_run < best) {
+        items.push_back({2, LONG_RUN_BITS, uint16_t(run - LONG_RUN_MIN)});
+        return;
+    }
+    size_t zeros = run - std::min(run, shorts * SHORT_RUN_MAX);
+    items.insert(items.end(), zeros, LengthItem{0, 0, 0});
+    run -= zeros;
+    for (; shorts > 0; --shorts) {
+        // Each later short item needs its least number of zeros.
+        size_t length = std::min(SHORT_RUN_MAX, run - (shorts - 1) * SHORT_RUN_MIN);
+        items.push_back({1, SHORT_RUN_BITS, uint16_t(length - SHORT_RUN_MIN)});
+        run -= length;
+    }
+}
+
 // The symbol code's lengths as bit-length items: runs of zeros become
-// symbols 0 (one zero), 1 (3..18 zeros) and 2 (20..531 zeros).
-std::vector<LengthItem> length_items(std::span<const uint8_t> lengths)
+// symbols 0 (one zero), 1 (3..18 zeros) and 2 (20..531 zeros), whichever
+// are cheapest at the given prices.
+std::vector<LengthItem> length_items(std::span<const uint8_t> lengths, const RunPrices& prices)
 {
     std::vector<LengthItem> items;
     size_t n = used_prefix(lengths);
@@ -336,17 +381,7 @@
         while (i + run < n && lengths[i + run] == 0)
             ++run;
         i += run;
-        if (run <= 2) {
-            for (size_t k = 0; k < run; ++k)
-                items.push_back({0, 0, 0});
-        } else if (run <= 18) {
-            items.push_back({1, 4, uint16_t(run - 3)});
-        } else if (run == 19) {
-            items.push_back({0, 0, 0});
-            items.push_back({1, 4, 15});
-        } else {
-            items.push_back({2, 9, uint16_t(run - 20)});
-        }
+        add_zero_run(items, run, prices);
     }
     return items;
 }
@@ -381,6 +416,76 @@
     uint64_t bits = 0;
     void put(uint32_t, int count) { bits += uint64_t(count); }
 };
+
+// The symbol code's lengths ready to be sent: their items, the bit-length
+// code made for those items, and how many lengths the items cover.
+struct LengthCoding {
+    std::vector<LengthItem> items;
+    Code bitlens;
+    size_t count;
+};
+
+LengthCoding make_length_coding(std::span<const uint8_t> lengths, const RunPrices& prices)
+{
+    LengthCoding coding{length_items(lengths, prices), {}, used_prefix(lengths)};
+    std::array<uint32_t, BITLEN_COUNT> item_freq{};
+    for (const LengthItem& item : coding.items)
+        ++item_freq[item.symbol];
+    coding.bitlens = make_code(item_freq);
+    return coding;
+}
+
+// Writes the bit-length code and, with it, the symbol lengths.
+template <class Out>
+void put_length_coding(Out& out, const LengthCoding& coding)
+{
+    const Code& bitlens = coding.bitlens;
+    if (bitlens.used == 1) {
+        out.put(0, 5);
+        out.put(uint32_t(bitlens.single), 5);
+    } else {
+        put_small_lengths(out, std::span(bitlens.lengths.data(), BITLEN_COUNT), 5, 3);
+    }
+    out.put(uint32_t(coding.count), 9);
+    for (const LengthItem& item : coding.items) {
+        put_symbol(out, bitlens, item.symbol);
+        out.put(item.extra, item.extra_bits);
+    }
+}
+
+// The prices of zero runs under a bit-length code. A symbol that the code
+// lacks is priced like the longest one it has, so that it can come into use.
+RunPrices run_prices(const Code& bitlens)
+{
+    uint32_t longest = *std::max_element(bitlens.lengths.begin(), bitlens.lengths.end());
+    auto price = [&](int symbol) {
+        uint32_t length = bitlens.lengths[symbol];
+        return length ? length : longest;
+    };
+    return {price(0), price(1) + SHORT_RUN_BITS, price(2) + LONG_RUN_BITS};
+}
+
+// Starts from the coding with the fewest items and chooses the zero runs
+// again at the prices of the code it got, as long as that saves bits.
+LengthCoding cheap_length_coding(std::span<const uint8_t> lengths)
+{
+    auto coding_bits = [](const LengthCoding& coding) {
+        BitCounter counter;
+        put_length_coding(counter, coding);
+        return counter.bits;
+    };
+    LengthCoding best = make_length_coding(lengths, RunPrices{});
+    uint64_t best_bits = coding_bits(best);
+    for (int round = 0; round < 4; ++round) {
+        LengthCoding next = make_length_coding(lengths, run_prices(best.bitlens));
+        uint64_t next_bits = coding_bits(next);
+        if (next_bits >= best_bits)
+            break;
+        best = std::move(next);
+        best_bits = next_bits;
+    }
+    return best;
+}
 
 // A section's codes, built from its statistics.
 struct SectionCodes {
@@ -402,23 +507,8 @@
         out.put(0, 9);
         out.put(uint32_t(symbols.single), 9);
     } else {
-        std::vector<LengthItem> items = length_items(
-            std::span(symbols.lengths.data(), SYMBOL_COUNT));
-        std::array<uint32_t, BITLEN_COUNT> item_freq{};
-        for (const LengthItem& item : items)
-            ++item_freq[item.symbol];
-        Code bitlens = make_code(item_freq);
-        if (bitlens.used == 1) {
-            out.put(0, 5);
-            out.put(uint32_t(bitlens.single), 5);
-        } else {
-            put_small_lengths(out, std::span(bitlens.lengths.data(), BITLEN_COUNT), 5, 3);
-        }
-        out.put(uint32_t(used_prefix(std::span(symbols.lengths.data(), SYMBOL_COUNT))), 9);
-        for (const LengthItem& item : items) {
-            put_symbol(out, bitlens, item.symbol);
-            out.put(item.extra, item.extra_bits);
-        }
+        put_length_coding(
+            out, cheap_length_coding(std::span(symbols.lengths.data(), SYMBOL_COUNT)));
     }
     if (classes.used <= 1) {
         out.put(0, 4);
